The format test checks reading and writing a key only on text in memory, so a fault between that text and zorbel.ini on disk would pass unnoticed there. Run the same rows through a real settings file too. Also check that several keys asked for together come back in the requested order, with missing ones empty, because a mix-up would hand one setting another's value.

format() takes each row and passes its bytes to INI::ValueInText and INI::TextWithValues. Both are static and work on bytes without touching the disk. The members that open the file are GetIni and PutIni, and INI.h describes the static pair as following their rules. Nothing in format() holds the members to that promise. If GetIni cut a value differently, or PutIni changed line endings on the way to the file, the rows would still pass.

The cheapest remedy is to reuse the rows. After the two existing checks, format() writes before into a fresh Folder, compares GetIni with the read column, calls PutIni and compares the file's bytes with the after column. I prefer this to a separate test with its own table, because the expected results are the same by definition and a second table could drift from the first. The in-memory checks stay in front, so a failure there points at the format itself, and a failure only in the later ones points at the file handling. PutIni returns nothing, so the bytes on disk are the evidence that it worked.

Take a row whose text is "[A]\nk=1\n", with 1 as the expected read and 3 as the value to write. At present ValueInText gives "1" and TextWithValues gives "[A]\nk=3\n", and no file is involved. With the new checks, zorbel.ini first holds "[A]\nk=1\n", GetIni must give "1", and after PutIni the file must hold "[A]\nk=3\n". A row with empty text is valid as well: writeBytes succeeds when it writes zero bytes, and the test then starts from an empty file.

Reading several keys needs its own case, since a row of format() deals with one key. GetIniAll promises the values in the order asked for and ignores the value member of each entry. GameDataFromValues takes its texts by position, so a dropped or swapped value would end up in the wrong setting. severalKeys() therefore asks for B's k, C's k, A's y and A's k, which is not the file's order, and gives the first entry a value that must not come back. Before the file exists, the answer must be four empty texts, not a shorter list. After PutIniAll stores 1 under A and 2 under B, the answer must be "2", "", "", "1". Section C is missing at that point, and so is the key y in a section that does exist.

The last step adds y=3 to A with PutIni. The new line has to land before [B], and the same request must then give "2", "", "3", "1", which also shows that the second reading reflects the later write. I compare the whole file after both writes, so a damaged neighbouring line fails too. The expected lists are named constants because commas inside braces would split the arguments of QCOMPARE. The program itself needs no change for any of this.

@@ -127,6 +127,12 @@
         QFETCH(QString, write);
         QTEST(INI::ValueInText(before, "A", "k"), "read");
         QTEST(INI::TextWithValues(before, {{"A", "k", write}}), "after");
+        // The same again through a file on disk.
+        Folder f;
+        QVERIFY(writeBytes(f.path(), before));
+        QTEST(f.ini.GetIni("A", "k"), "read");
+        f.ini.PutIni("A", "k", write);
+        QTEST(readBytes(f.path()), "after");
     }
 
     // Only a plain file its owner may write (even root) is replaced; anything else stays and the
@@ -259,6 +265,29 @@
                  QStringList{"zorbel.ini"});
     }
 
+    // Several keys at once, asked for in an order unlike the file's. The value given with a key
+    // is ignored, and a missing file, section or key reads as empty.
+    void severalKeys()
+    {
+        const QList<INI::Entry> asked{
+            {"B", "k", "ignored"}, {"C", "k", ""}, {"A", "y", ""}, {"A", "k", ""}};
+        Folder f;
+        const QStringList noFile{"", "", "", ""};
+        QCOMPARE(f.ini.GetIniAll(asked), noFile);
+
+        const QList<INI::Entry> written{{"A", "k", "1"}, {"B", "k", "2"}};
+        QVERIFY(f.ini.PutIniAll(written));
+        QCOMPARE(readBytes(f.path()), B("[A]\nk=1\n[B]\nk=2\n"));
+        const QStringList twoKeys{"2", "", "", "1"};
+        QCOMPARE(f.ini.GetIniAll(asked), twoKeys);
+
+        // A key new to its section joins that section's end, and the next reading finds it.
+        f.ini.PutIni("A", "y", "3");
+        QCOMPARE(readBytes(f.path()), B("[A]\nk=1\ny=3\n[B]\nk=2\n"));
+        const QStringList threeKeys{"2", "", "3", "1"};
+        QCOMPARE(f.ini.GetIniAll(asked), threeKeys);
+    }
+
     // Numbers and flags as a hand edit may leave them. Rows: text|number|flag; 99999, -1: none.
     void textForms_data()
     {
